Several checks in the lit renderer tests pass even when the code under test is wrong. The negative light case accepts a face colour that was never written. The half-turned face case cannot tell a slot left alone from one overwritten with black. Two pixel comparisons look only at a small window around the face, so stray drawing elsewhere goes unnoticed. The last-column test looks at a single line, although its face reaches the right edge on two. Each of these checks should fail when the behaviour it describes breaks, and should still pass with the renderers as they are.

The clearest problem is the negative light case. It starts `colour` at 1, calls `measureFaceColour` and then tests `colour & 0xFF0000u` against 0. The initial value 1 already has no red in it, so a pass that returns without writing anything satisfies the check. The mask also hides green and blue, so wrong values there go unnoticed as well.

I replace that with an exact expectation and a starting value that cannot pass by accident. The texel is 200 in every channel and the triangle covers 99 pixels. With the count starting at one, the texture average is 200 * 99 / 100 = 198. The green and blue light average is 248, which is the figure the neighbouring comment already derives for the flat fill. That gives (198 * 248) >> 8 = 191, or 0xBF, in those two channels, while red is held at 0. If the slot starts as 0x00FF0000, an untouched slot stays red and fails, whereas the present check accepts an untouched 1.

The order of calls in that case matters too. The measurement runs after `renderLitFace` has filled the same triangle, and `clearDepth` comes only afterwards. The pass is meant to average the whole face, so it probably ignores depth, but an exact expectation should not rest on that. I move the clear ahead of the measurement. `renderTexturedLitFace` should still find a clean depth buffer, because the declaration of `measureFaceColour` says that nothing is drawn. I keep `clampLight` at 0 there, since this case is about the negative sum and no average goes above 255.

The half-turned face has a similar weakness. The slot starts at 0 and is expected to be 0, so leaving it alone and storing a computed black look identical. The contract of `measureFaceColour` is that the output colour is left as it is when the face turns away, and only a non-zero starting value can show that. I keep the present check, because the following `drawFlatFace` call needs the 0 in `colour`, and I add a second measurement into a slot holding 0x00123456. Today a pass that stored 0 would go through; with the second slot it gives 0 where 0x00123456 is expected.

The two window loops cover lines 115 to 139, with columns 155 to 174 for the rectangle and 155 to 184 for the triangle. A pixel wrongly written at (250, 200) lies outside both windows and goes unseen. Running the same comparison over `rc.screenHeight` and `rc.screenWidth` closes that gap without a new expectation, because `inRectangle` and `inRightTriangle` already answer for any coordinate. In the triangle test, the `drawn` total then counts over the whole frame and still has to be 99. I prefer this to a separate count of changed pixels, because a failing comparison names the exact position.

The last-column test reads only line 121. Its face has screen corners (300, 120), (300, 124) and (340, 120). After the half-pixel shift, the sloping edge crosses lines 121 to 124 at 335.5, 325.5, 315.5 and 305.5. The face therefore reaches past column 319 on lines 121 and 122, and it stops before column 318 on the next two. A renderer that held the column on the first line but not on the second would pass at present.

So I compare columns 318 and 319 on every line of the frame. Column 318 must hold 0x00FEFEFE on lines 121 and 122 and 0 elsewhere, and column 319 must stay 0 throughout. Checking column 318 as well matters, because an empty column 319 alone would also result from a span that ends too early.

None of this changes a renderer or a helper, and every expected value follows from the coverage and averaging rules that the tests already use. The full-frame loops visit 320 by 240 pixels per case, which is a small cost for a test.

@@ -109,10 +109,14 @@
     renderLitFace(testContext, f.inputs(0, texels.data()), 1);
     // Green and blue: 251 a pixel, averaging 251 * 99 / 100 = 248: (200 * 248) >> 8 = 193.
     EXPECT_EQ(pixel(161, 122), 0xFF00C1C1u);
-    uint32_t colour = 1;
+    // The face colour pass, on a clean depth buffer: texAvg 200 * 99 / 100 = 198 in every
+    // channel and lightAvg 248 in green and blue, so (198 * 248) >> 8 = 191 in those two;
+    // red's lightAvg is below 0 and gives 0. The slot starts out red, so that a pass that
+    // writes nothing is told from one that gives no red.
+    clearDepth(testContext, -100000.0f, 0, rc.pixelCount);
+    uint32_t colour = 0x00FF0000u;
     measureFaceColour(testContext, f.inputs(0, texels.data()), colour, 0);
-    EXPECT_EQ(colour & 0xFF0000u, 0u);
-    clearDepth(testContext, -100000.0f, 0, rc.pixelCount);
+    EXPECT_EQ(colour, 0x0000BFBFu);
     renderTexturedLitFace(testContext, f.inputs(0, texels.data()));
     EXPECT_EQ(pixel(161, 122), 0xFF00C4C4u); // unaveraged: (200 * 251) >> 8 = 196
 }
@@ -222,8 +226,8 @@
                       "169.5,131.5 169.5,120.5\" />\r\n",
                       c.colour, c.colour);
         EXPECT_EQ(capture.end(), expected);
-        for (int y = 115; y < 140; ++y)
-            for (int x = 155; x < 175; ++x)
+        for (int y = 0; y < rc.screenHeight; ++y)
+            for (int x = 0; x < rc.screenWidth; ++x)
                 ASSERT_EQ(pixel(x, y), inRectangle(x, y) ? c.colour : 0u) << x << "," << y;
     }
 }
@@ -255,6 +259,11 @@
     uint32_t colour = 0;
     measureFaceColour(testContext, bent.inputs(0, texels.data()), colour, 1);
     EXPECT_EQ(colour, 0u);
+    // A slot that holds another colour keeps it: the 0 above is the slot left alone, not a
+    // black the pass has written.
+    uint32_t held = 0x00123456u;
+    measureFaceColour(testContext, bent.inputs(0, texels.data()), held, 1);
+    EXPECT_EQ(held, 0x00123456u);
     ExportCapture capture;
     capture.begin();
     drawFlatFace(testContext, bent.inputs(0, nullptr), colour);
@@ -277,8 +286,8 @@
         const std::vector<uint32_t> texels = uniformTexture(0, 0x00FFFFFFu);
         renderTexturedLitFace(testContext, rightTriangle(18, 11).inputs(0, texels.data()));
         int drawn = 0;
-        for (int y = 115; y < 140; ++y)
-            for (int x = 155; x < 185; ++x) {
+        for (int y = 0; y < rc.screenHeight; ++y)
+            for (int x = 0; x < rc.screenWidth; ++x) {
                 const bool inside = inRightTriangle(x, y, 18, 11);
                 ASSERT_EQ(pixel(x, y), inside ? c.after : c.before) << x << "," << y;
                 drawn += inside;
@@ -312,8 +321,14 @@
     const Face f =
         makeFace({{{140, 0, -160, 0, 0}}, {{140, -4, -160, 0, 0}}, {{180, 0, -160, 0, 0}}});
     renderTexturedLitFace(testContext, f.inputs(0, texels.data()));
-    EXPECT_EQ(pixel(318, 121), 0x00FEFEFEu);
-    EXPECT_EQ(pixel(319, 121), 0u);
+    // Screen corners (300, 120), (300, 124), (340, 120): the sloping edge crosses lines
+    // 121 .. 124 at x = 335.5, 325.5, 315.5 and 305.5, so the face reaches past the right edge
+    // on lines 121 and 122 and ends before column 318 on the other two.
+    for (int y = 0; y < rc.screenHeight; ++y) {
+        const bool reached = y == 121 || y == 122;
+        ASSERT_EQ(pixel(318, y), reached ? 0x00FEFEFEu : 0u) << y;
+        ASSERT_EQ(pixel(319, y), 0u) << y;
+    }
 }
 
 } // namespace
